StartDetachedProcess promises that the caller never waits, but when no background thread can be created it waits on the calling thread until the child it has just started ends. For an office suite that can take very long, and onExit then runs on the caller's thread too. It also ignores failures while describing the child, so a program can start without the session, signal handling or descriptors it was meant to have. In both situations we want the errno value returned, no program started and onExit not called. Successful starts should behave as they do today.

The trouble in StartDetachedProcess comes from the order of its last two steps. It calls posix_spawnp first and only then creates the thread that runs ReapChild. If the std::thread constructor throws std::system_error, the child is already running and somebody has to reap it, so the catch block calls ReapChild directly. That avoids a zombie, but it does so by blocking the caller for the whole life of the child.

The header says that the caller never waits and that onExit runs on a background thread, and the fallback breaks both statements. The office printing code hands the return value of StartDetachedProcess straight on, so a print request made while the process is short of threads would hang until soffice exits. The HTML printing code passes a callback that finishes the render, and that callback would run on the requesting thread.

A second gap sits in the same function. The calls that fill in the spawn attributes and file actions all return an error number, and the present code drops every one of them. The init calls in the SpawnSetup constructor are treated the same way, and the destructor destroys both records whether or not init succeeded. If posix_spawn_file_actions_addclosefrom_np runs out of memory, for example, the child starts anyway and keeps the service's listening port open, which is exactly what the comment above says must not happen.

Both problems have one remedy: everything that can fail on our side should happen before the child exists. I therefore want the setup steps checked first, the reaper thread created second, and posix_spawnp called last. Once the spawn succeeds, no step remains whose failure would leave a running child without a reaper.

The reaper then starts before there is a pid, so the pid has to be handed over later. A std::promise<pid_t> in the caller and the matching std::future in ReapChild do this with the standard library alone. ReapChild blocks in child.get(), and the caller sets the value right after posix_spawnp returns. On a failed spawn the caller sends 0, which is never the pid of a started child, and ReapChild returns without touching onExit. The value has to be set on both outcomes, because a promise destroyed without one would make get() throw on the background thread and terminate the process. Only posix_spawnp lies between the creation of the thread and set_value, so no early return can skip it.

I considered moving the spawn into the background thread and having the caller wait for its error. That would work too, but the argument pointers and the SpawnSetup object would then be used across threads and need lifetime care. Keeping posix_spawnp on the calling thread leaves those as plain locals. Killing the child when no thread is available is worse still, because the program may already have begun printing by then.

For the setup calls I prefer to record the first failure in SpawnSetup rather than put an early return after each call. A small Note method keeps the first nonzero result in error_, so the sequence of calls still reads as it does now. One check directly after construction is still needed, because the setters must not work on a record whose init failed. A second check after the last file action stops the function before any thread or child is created. The destructor looks at the two init results separately and destroys only the records that were really initialised.

Take a call with soffice, --headless, -p and a path while the system refuses new threads. Today posix_spawnp returns 0, the std::thread constructor throws, and the call returns 0 only after soffice has ended, perhaps minutes later. With the new order the constructor throws before the spawn, and the call returns the value carried by the exception, which is normally EAGAIN. Nothing has been started, so the caller can report the failure or try again without the risk of printing twice.

Now take a program name that is not on PATH, with threads available. Today posix_spawnp returns ENOENT and the function returns it without creating a thread. In the new version a thread is created first, receives 0 and ends, and the caller still gets ENOENT with onExit uncalled. The price is one short-lived thread per failed start, which I accept because starting an outside program is rare and far more expensive than a thread.

The callback can be moved into the thread, since the function has no further use for it. An empty onExit stays empty after the move. The promise may be destroyed in the caller while the reaper is still inside get(), and that is safe because the shared state belongs to both sides. A very short child is no problem either: if it ends before the pid arrives, it stays waitable until ReapChild gets to it.

Tests should pin down that a successful start returns 0 and delivers the exit code to onExit on a thread other than the caller's, and that an unknown program returns ENOENT without calling onExit. The thread shortage is harder to provoke; a helper process with a low RLIMIT_NPROC, run as an unprivileged user, could do it. Such a test should check that the call returns promptly with a nonzero value, that the program leaves no trace of having run, and that onExit stays uncalled. Failures of the setup calls would need an injected allocation error, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -20,8 +22,11 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Waits for the child so it leaves no zombie, then reports how it ended.
-void ReapChild(pid_t pid, const std::function<void(int)>& onExit) {
+// Waits for the child so it leaves no zombie, then reports how it ended. `child` delivers
+// the pid once the child was started, or 0 when it could not be.
+void ReapChild(std::future<pid_t> child, const std::function<void(int)>& onExit) {
+  const pid_t pid = child.get();
+  if (pid == 0) return;
   int status = 0;
   pid_t result = 0;
   do {
@@ -31,21 +36,29 @@
   onExit(result == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-// posix_spawn's attribute and file-action records, released on every path.
+// posix_spawn's attribute and file-action records, released on every path. error_ is the
+// errno value of the first setup step that failed, or 0.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
-  }
+  SpawnSetup()
+      : attributesError_(posix_spawnattr_init(&attributes_)),
+        actionsError_(posix_spawn_file_actions_init(&actions_)),
+        error_(attributesError_ != 0 ? attributesError_ : actionsError_) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Takes the result of one setup step; the first failure is the one that is kept.
+  void Note(int result) {
+    if (error_ == 0) error_ = result;
+  }
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  const int attributesError_;
+  const int actionsError_;
+  int error_;
 };
 
 }  // namespace
@@ -76,28 +89,34 @@
   // The child gets its own session, default signal handling, and none of our sockets or
   // files: a long-lived office suite must not keep the service's listening port open.
   SpawnSetup setup;
+  if (setup.error_ != 0) return setup.error_;
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attributes_, &signals);
+  setup.Note(posix_spawnattr_setsigmask(&setup.attributes_, &signals));
   sigaddset(&signals, SIGPIPE);
   sigaddset(&signals, SIGCHLD);
-  posix_spawnattr_setsigdefault(&setup.attributes_, &signals);
-  posix_spawnattr_setflags(&setup.attributes_,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions_, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1);
+  setup.Note(posix_spawnattr_setsigdefault(&setup.attributes_, &signals));
+  setup.Note(posix_spawnattr_setflags(
+      &setup.attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  setup.Note(posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  setup.Note(posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  setup.Note(posix_spawn_file_actions_adddup2(&setup.actions_, STDOUT_FILENO, STDERR_FILENO));
+  setup.Note(posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1));
+  if (setup.error_ != 0) return setup.error_;
+
+  // The reaper is there before the child: with no thread to spare nothing is started, and
+  // the caller never has to wait for a child to end.
+  std::promise<pid_t> child;
+  try {
+    std::thread(ReapChild, child.get_future(), std::move(onExit)).detach();
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  }
 
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, arguments.front(), &setup.actions_, &setup.attributes_,
                                  arguments.data(), environ);
-  if (error != 0) return error;
-  try {
-    std::thread(ReapChild, pid, onExit).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: reap here rather than leave a zombie behind.
-    ReapChild(pid, onExit);
-  }
-  return 0;
+  // The reaper waits for this value, so it is set on failure too.
+  child.set_value(error == 0 ? pid : 0);
+  return error;
 }
